While one thread is in `CLanPresence::WaitSettled`, a `Stop` or `Candidates` call from another thread is held up until that wait returns, which can take the whole limit. `Start` has a similar problem when two calls overlap: the agent being replaced is shut down while readers are locked out.

Stopping presence and reading the addresses found so far should not have to sit out a settle wait or the shutdown of a replaced agent. If presence is stopped during a wait, the wait should end soon afterwards and report true, as it does when nothing is running. A small delay in noticing that the browse has settled is acceptable.

`WaitSettled` takes `m_lock` and then calls the agent's `WaitSettled(limitMs)` with the lock still held. The comment there admits the result: a `Stop` from another thread waits until the call returns. `Stop` needs `m_lock` to take the agent out, so its care in stopping the agent outside the lock is no help, because it cannot get as far as taking it. `Candidates` takes the same mutex, so it is held up too, even though the addresses found so far are exactly what a caller might want while the browse is still going on.

`Start` has a smaller form of the same fault. It publishes with `m_agent = std::move(agent)` under the lock. Normally `m_agent` is empty by then, because `Start` begins with a `Stop`. If two `Start` calls overlap, however, both can pass that `Stop` before either has published. The later assignment then destroys the earlier agent, and the destructor of `CDnsSdAgent` stops it and withdraws its announcement, all with `m_lock` held. Both faults break one rule: `m_lock` should guard the pointer and short calls on the agent, not a wait or a shutdown.

The obvious alternative is to copy a shared pointer under the lock and wait on the copy. `m_agent` is a `std::unique_ptr` declared in the header, though, so that would change the class. It would also raise the question of what the agent's own wait does when the agent is stopped underneath it. Taking a raw pointer out and waiting without the lock is worse, since `Stop` could destroy the agent during the wait. I therefore keep the ownership as it is and make each locked section short.

`WaitSettled` becomes a loop with a deadline on the steady clock. Each round takes `m_lock`, returns true if there is no agent, and otherwise asks the agent with a limit of 0, which is a question about its state and not a wait. The lock is then released, and the thread sleeps for `kSettlePoll`, 20 ms, or for whatever is left of the limit if that is shorter. I considered giving the agent slices of the wait under the lock, but then the mutex would be held nearly all the time and retaken straight after each release. `std::mutex` promises no fairness, so a `Stop` could still lose that race again and again. Sleeping without the lock leaves it free for almost the whole wait.

Take a limit of 3000 ms, a browse that does not settle, and a `Stop` from another thread after 100 ms. Today the waiter owns `m_lock` for the full 3000 ms, so `Stop` is blocked for about 2900 ms before it can even take the agent. With the loop, `Stop` gets the lock almost at once, and the waiter finds no agent at its next look, about 20 ms later at most, and returns true. That matches the present meaning of `!m_agent`.

The cost shows when the browse settles normally. If it settles 50 ms into the wait, the present call can return at about 50 ms, while the loop looks at roughly 0, 20, 40 and 60 ms and returns at about 60 ms. The command-line members command calls `WaitSettled` and later reads `Candidates`, so it may pay up to about 20 ms, which is small for a wait that depends on the network. In return, the waiting thread wakes about fifty times a second, but only while a wait is running.

The ends of the range need care. With `limitMs` 0 the loop looks once and returns false if the agent has not settled, without sleeping. With 50 ms the sleeps are about 20, 20 and 10 ms, and one more look follows the last sleep before false is returned, so a browse that settles during that sleep still counts. If presence is stopped and started again between two looks, the loop asks the new agent within the same deadline. All this relies on the agent's `WaitSettled(0)` returning true once it has settled. Its declared contract says so, but the implementation still has to be checked.

In `Start` I swap the new agent into `m_agent` inside a small scope, so that the local `agent` afterwards holds whatever was there before, normally nothing. If it holds an agent, that one is stopped after the lock is released. Readers still see either no agent or one that has started. The lifetime rule becomes more visible, too: a waiter now sleeps without the lock, so the destructor's `Stop` no longer happens to hold destruction back until the waiter is done. Callers must keep the object alive during their own calls, as for any member function. The session start-up captures its presence pointer by value in the `lanCandidates` callback, probably as a shared pointer, which fits that rule. I state it in a comment at the destructor.

A test should run `WaitSettled` with a long limit on one thread against an agent that has not settled, call `Candidates` and then `Stop` from another, and check that both return well before the limit and that the wait then yields true. It should also check that a presence that was never started returns true at once, with limit 0 as well as with a long one. For overlapping `Start` calls, it is enough to check that one agent remains and that a single `Stop` afterwards leaves `Candidates` empty. Time bounds in these tests should be generous, because sleeps may overrun on a busy machine.

@@ -1,6 +1,10 @@
 // DNS-SD presence of a member: the setting, starting the agent on the member's interface,
 // and its found and lost addresses handed to member discovery.
 #include "app/discovery/LanPresence.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/discovery/MemberDiscovery.h"
 #include "net/dnssd/DnsSdAgent.h"
@@ -9,9 +13,19 @@
 
 namespace TrovApp {
 
+namespace {
+
+// How long WaitSettled sleeps between two looks at the agent, with m_lock free. A settled
+// browse, or a Stop from another thread, is noticed about this much later at most.
+constexpr std::chrono::milliseconds kSettlePoll{20};
+
+}  // namespace
+
 CLanPresence::CLanPresence() = default;
 
 CLanPresence::~CLanPresence() {
+    // Stop does not wait for a WaitSettled on another thread, so whoever calls WaitSettled must
+    // keep this object alive until the call has returned.
     Stop();
 }
 
@@ -53,15 +67,22 @@
                                                                 : "browsing",
                   localIp.c_str());
     // The lock is taken only to publish an agent that has already started. Readers therefore see
-    // either no agent or a running one, and m_lock is never held while the agent starts.
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_agent = std::move(agent);
+    // either no agent or a running one, and m_lock is never held while an agent starts or stops.
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_agent.swap(agent);
+    }
+    // Usually nothing was there, because of the Stop above. When two Starts overlap, the later
+    // one to publish gets the other's agent here and stops it outside the lock.
+    if (agent)
+        agent->Stop();
     return true;
 }
 
 void CLanPresence::Stop() {
     // The agent is taken out under the lock but stopped outside it. A concurrent Candidates or
-    // WaitSettled then finds no agent instead of waiting on the stop.
+    // WaitSettled then finds no agent instead of waiting on the stop. A WaitSettled already
+    // under way does not hold this up: it sleeps without the lock and ends at its next look.
     std::unique_ptr<TrovNet::CDnsSdAgent> agent;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -77,9 +98,22 @@
 }
 
 bool CLanPresence::WaitSettled(uint32_t limitMs) const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // m_lock is held for up to limitMs, so a Stop from another thread waits until this returns.
-    return !m_agent || m_agent->WaitSettled(limitMs);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        {
+            // The limit 0 only asks for the agent's state, so m_lock is held briefly. m_agent is
+            // read anew in every round, since a Stop may have taken it during the sleep.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_agent || m_agent->WaitSettled(0))
+                return true;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last sleep ends at the deadline, and one more look follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSettlePoll));
+    }
 }
 
 }  // namespace TrovApp
